AddTask promises to refuse a task whose software ID or task ID holds a character that XML cannot hold, and to change nothing. The task edit tests do not check this. Cover it for both IDs, including that a read-only file still answers ReadOnly first.

The contract of AddTask distinguishes two kinds of failure. An ID with a character that XML cannot hold gives -2 and changes nothing, while a failure after the old task was removed is not undone and leaves no task findable. The test FailureAfterTheIndexWasEmptied_LeavesItEmptyUntilAnEditSucceeds deals with the second kind, as its name says. The first kind returns the same code, result::Unexpected, so a regression that let a bad ID through to the late failure would still return the expected number. Only the state of the document and of the task list tells the two apart.

I therefore want a test of its own that checks the state after each refusal, and not just the code. It loads kFile once and tries four pairs: a control character and a lone high surrogate, each as the software ID and as the task ID. Loading once is deliberate, because a refusal that damaged something would then also show in the following rows. Checking only one of the two IDs would leave room for an implementation that validates just that one.

For the pair u"A" and u"\xD800", the new test expects -2, a buffer that still equals kFile, and an enumeration that still gives A/1 and A/2. If the index were emptied first, the enumeration would come back empty and the test would fail, even though the code is right. The setters of a task always return 0, so the bad ID reaches AddTask without an earlier failure. I put the pair into the failure message through Utf8, which renders a lone surrogate as the replacement character.

The order of the checks matters as well. The read-only block now passes a null task to AddTask and expects ReadOnly, which says nothing about a real task with a bad ID. With u"\x01" as the software ID, the same read-only document must also give ReadOnly, -5, and not Unexpected, -2. That check belongs next to the existing read-only ones. The component itself needs no change, since these expectations follow from its documented contract.

@@ -192,6 +192,8 @@
     ASSERT_EQ(LoadText(kFile, 1), 0);
     EXPECT_EQ(file->AddTask(nullptr, 0), result::ReadOnly);
     EXPECT_EQ(m_file.RemoveTask(u"A", u"none"), result::ReadOnly);
+    // That holds for a task whose ID could not be written, too.
+    EXPECT_EQ(m_file.Add(m_file.NewTask(u"\x01", u"1")), result::ReadOnly);
 
     ASSERT_EQ(LoadText(kFile), 0);
     EXPECT_EQ(file->AddTask(nullptr, 0), result::BadArgument);
@@ -212,6 +214,22 @@
     ASSERT_EQ(LoadText("<R><taskroot/></R>"), 0);
     EXPECT_EQ(m_file.Add(m_file.NewTask(u"B", u"9")), result::ElementMissing);
     EXPECT_EQ(Utf8(Buffer()), "<R><taskroot/></R>");
+}
+
+TEST_F(TaskEdits, AddOfAnIdThatXmlCannotHold_FailsBeforeAnythingIsChanged)
+{
+    // A control character and a lone high surrogate, each as the software ID and as the task ID.
+    const std::pair<std::u16string, std::u16string> rows[] = {
+        {u"\x01", u"1"}, {u"A", u"\x01"}, {u"\xD800", u"1"}, {u"A", u"\xD800"}};
+    ASSERT_EQ(LoadText(kFile), 0);
+    for (const auto& [softwareId, taskId] : rows) {
+        const std::string pair = Utf8(softwareId + u"/" + taskId);
+        EXPECT_EQ(m_file.Add(m_file.NewTask(softwareId, taskId)), result::Unexpected) << pair;
+        // Unlike a failure after the index was emptied, this one leaves the buffer and the list of
+        // tasks as they were.
+        EXPECT_EQ(Utf8(Buffer()), kFile) << pair;
+        EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s, u"A/2"s})) << pair;
+    }
 }
 
 TEST_F(TaskEdits, FailureAfterTheIndexWasEmptied_LeavesItEmptyUntilAnEditSucceeds)
